`quodle-cli fix` prints the whole document after a fix, so a user cannot see which lines it would rewrite without comparing two files, and a script cannot ask whether anything needs fixing. Add a `--changes` flag, usable with `--slips`, `--localise` and `--drop-unused`, that lists the affected lines by number, before and after, instead of the document. Exit status should be 1 when there are such lines and 0 when there are none. Refusals keep status 2, and output without the flag stays as it is.

Both successful paths of `RunFix` end in `PrintEdited`, which applies the edits and prints the whole new document. That suits someone who redirects the output into a file, but it hides the result of the fix itself. In a long source, a single widened argument list is lost among unchanged lines. The exit status probably does not help either, since `PrintEdited` is there to print a document, not to say whether it differs from the one that was read.

The information is already at hand just before printing. `FixCodeSlips` returns a `TLineEdits`, and the variable fixes leave one in `result.Edits`. Each entry carries a kind, a line index in the text before any of the edits, and the new text. I can therefore list the changes straight from the edits and the source lines. The alternative is to apply the edits and compare the two documents, but that would only rediscover what the list states, and it would need a copy of the old lines because applying the edits changes the rows.

I put the listing in `PrintChanges` and the choice between the two outputs in `PrintFixed`, so that the slips path and the variable path cannot drift apart. Each line starts with its number from 1, right-aligned in eight columns and followed by a bar, which is the layout the slip report uses for its line numbers. Then comes `- ` with the present text or `+ ` with the new text. Everything goes through `Output::Line`, because the texts are Shift-JIS and that function already handles both the readable form and `--raw`. The status is `kExitFindings` when there is at least one edit, otherwise `kExitOk`.

Suppose line 3 of a file is `（setq x 1)`, with a full-width opening bracket in code. Today `fix --slips` prints the entire document with that bracket made ASCII. With `--changes` as well, it prints `       3|- （setq x 1)` and `       3|+ (setq x 1)` and returns 1. On a file with no slips, the plain command still prints the whole document, while the new form prints nothing and returns 0.

The fixes probably produce only replacements, but `TLineEdits` also allows insertions and deletions. An insertion has no old line, and its index may equal the line count, so reading the source there would run past the end. I therefore print the old text for every kind except `leInsert` and the new text for every kind except `leDelete`. The refusal check and the message on stderr both come before the final return, so a refused head still fails through `Fail`, and a variable fix with nothing to do still explains itself. The slips path returns before `--line` is looked at, so `--line` does not narrow the slips listing, just as it does not narrow the slips fix today.

The flag also has to be registered and described in the usage and the summary. Tests should pin down the two lines and status 1 for a single slip, empty output and status 0 for a clean file, and status 2 for a refused head with the flag given. One `--localise` case should check that the numbers refer to the file as read, and another should confirm that output without the flag is still the full document.

@@ -2,8 +2,12 @@
 // --slips replaces the full-width slips in code, --localise adds each
 // definition's undeclared names to its locals, --drop-unused takes out its
 // unused locals (with --line N only the definition around line N). A head
-// that cannot be rewritten safely is refused with exit status 2.
+// that cannot be rewritten safely is refused with exit status 2. With
+// --changes the lines the fix rewrites are listed instead of the document,
+// and the exit status tells whether there are any.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/ShiftJis.h"
 #include "cli/EditCommands.h"
@@ -15,8 +19,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "fix [--raw] --slips|--localise|--drop-unused [--line N] [--jogai FILE] [--no-star] [--no-gb] [--prefix TEXT] "
-    "FILE";
+    "fix [--raw] --slips|--localise|--drop-unused [--changes] [--line N] [--jogai FILE] [--no-star] [--no-gb] "
+    "[--prefix TEXT] FILE";
+
+// Lists the edits under their line numbers from 1, in the text as it was
+// read: "-" and the line as it stands, "+" and the line as it would become.
+// Any edit is a finding for the exit status.
+int PrintChanges(Output& out, TLineList lines, const TLineEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TLineEdits::TEdit& edit = edits[i];
+        char number[16];
+        std::snprintf(number, sizeof number, "%8d|", edit.Line + 1);
+        // An inserted line has no old text; it may stand after the last line.
+        if (edit.Kind != TLineEdits::leInsert)
+            out.Line(std::string(number) + "- " + std::string(lines[static_cast<std::size_t>(edit.Line)]));
+        if (edit.Kind != TLineEdits::leDelete)
+            out.Line(std::string(number) + "+ " + std::string(edits.Text(edit)));
+    }
+    return edits.size() == 0 ? kExitOk : kExitFindings;
+}
+
+// What every fix ends with: the list of changes or the whole new document.
+int PrintFixed(const Args& args, Output& out, TSourceFile& source, const TLineEdits& edits) {
+    if (args.Has("--changes")) return PrintChanges(out, source.Lines(), edits);
+    return PrintEdited(out, source, edits);
+}
 
 int RunFix(const Args& args, Output& out) {
     const int modes = args.Has("--slips") + args.Has("--localise") + args.Has("--drop-unused");
@@ -25,7 +52,7 @@
     if (!exclusions) return kExitError;
     const auto source = ReadSource(out, args.positional[0]);
     if (!source) return kExitError;
-    if (args.Has("--slips")) return PrintEdited(out, *source, FixCodeSlips(source->Lines()));
+    if (args.Has("--slips")) return PrintFixed(args, out, *source, FixCodeSlips(source->Lines()));
 
     const TVariableFix fix = args.Has("--localise") ? TVariableFix::Localise : TVariableFix::DropUnused;
     const TExclusionSettings settings = ExclusionSettingsArg(args);
@@ -42,15 +69,17 @@
     if (result.Refused)
         return Fail("line " + std::to_string(result.Line + 1) + ": " + Cp932ToUtf8(result.Message));
     if (!result.Message.empty()) std::fprintf(stderr, "%s\n", Cp932ToUtf8(result.Message).c_str());
-    return PrintEdited(out, *source, result.Edits);
+    return PrintFixed(args, out, *source, result.Edits);
 }
 
 QUODLE_CLI_COMMAND("fix", kUsage, {"--line", "--jogai", "--prefix"},
-                   {"--slips", "--localise", "--drop-unused", "--no-star", "--no-gb"}, RunFix,
+                   {"--slips", "--localise", "--drop-unused", "--changes", "--no-star", "--no-gb"}, RunFix,
                    "The document put right, as a save writes it: --slips replaces full-width slips in code by ASCII; "
                    "--localise adds the undeclared names the check lists to each definition's locals after \"/\", "
                    "--drop-unused takes out the unused locals it lists (--line N: only the definition around line N; "
-                   "exclusions as for check). A definition whose argument list holds a comment or a string, or "
+                   "exclusions as for check). With --changes the lines that would be rewritten are listed instead of "
+                   "the document, each before (-) and after (+) the fix, with exit status 1 when there are any. "
+                   "A definition whose argument list holds a comment or a string, or "
                    "cannot be read, is refused with exit status 2.");
 
 }  // namespace
